The settings page is meant to close its sections up before the column has to scroll, but it often judges this wrongly. It estimates the column's height without regard to the width the column really gets, so wrapped texts are miscounted. It can also measure sections at their previous spacing. And it decides only when the scroll area is resized, so a note that appears or a longer text after a language change can leave a scroll bar where tighter spacing would have fitted. The spacing should match the real height, and follow content changes without a window resize.

FitColumn has one job: use the design's spacing if the column fits with it, and the tighter spacing otherwise. It tries the normal spacing first, compares column_->layout()->sizeHint().height() with the height it was given, and goes on to the compact pass if the hint is larger. The idea is sound, but both the number it compares and the moment it runs are wrong.

The first fault is the width. A size hint describes the size a layout would like, and its height belongs to its own preferred width. The scroll area, being widget-resizable, gives the column its viewport's width instead, and asks for the height at that width when it decides whether to show the bar. For word-wrapped labels the two heights differ: in a narrow page a text that the hint counts as one line may break into two. FitColumn then reports a fit and the scroll area scrolls anyway. In the other direction, a text that wraps in the hint but not in the real column tightens the spacing for nothing.

The second fault is staleness. The column's layout items remember the size they last got from each panel, and Qt drops that memory only when the panel's geometry is updated, which normally happens when the panel's posted LayoutRequest is handled. Panel::SetCompact changes margins and spacing, which marks the panel's own layout as changed and posts that request, but the loop measures the column immediately. The normal pass can therefore add up panel heights that still belong to the compact spacing.

A worked case shows the effect. Suppose four panels take 480 pixels in total when compact. SetCompact trims each panel's top and bottom margins from 34 to 20, which is 56 pixels over four panels, and with nine row gaps while the tray note is hidden the step from 10 to 6 saves another 36, so the same panels take 572 at normal spacing. Add a title block of 40 pixels and four section gaps of 14, and the normal column needs 668. With the compact gaps of 6 it needs 544.

Say the page is compact already and is resized so that the scroll area is 600 high. Under the present lines the normal pass can see 40 + 56 + 480 = 576, which is below 600, so the loop stops and leaves the normal spacing in place. The real column is 668 high and scrolls. On the next resize the remembered heights are the normal ones, the sum is 668 and the page goes compact again, so dragging the window edge can make the spacing alternate. With fresh heights the first pass sees 668, rejects it, and the second sees 544 and keeps it.

The third fault is timing. The event filter reacts only to a Resize of scroll_. The main window calls SetTrayAvailable, SetFollow and SetSoftwareCheck on the page, and a language choice sets all the bound texts again. These can change how tall a section is while the scroll area keeps its size. If the normal column needs 590 in a height of 600 and a note then adds 30, the column becomes 620 and scrolls, although the tighter spacing would very likely absorb it.

I want the measuring and the spacing to live together, so I give the column a small class of its own beside Panel, in the anonymous namespace. Its Fit takes the room as a QSize, tries the two spacings as today, and measures with heightForWidth at the room's width. When the column's minimum width is larger than that, it uses the minimum width, because a resizable scroll area does not shrink its widget below it. This is essentially the question the scroll area asks, so the two should agree on whether the column fits. The page's FitColumn keeps its signature and only adds the scroll area's width.

For the staleness, Panel::SetCompact activates the panel's layout once the margins and spacing are set. Activation redoes the panel's layout, nested rows included, and updates the panel's geometry, which clears the size the column remembers. Calling updateGeometry on the panel alone would clear that memory too, but a nested row could still hold an old height if a label had just changed. Activation also runs from the Panel constructor, where the layout is empty and it costs next to nothing.

For the timing, I considered calling FitColumn from each setter and from the bound text callbacks. That would scatter the concern over the file, and any later label would have to remember to do the same. A change of text or visibility already reaches the column as a LayoutRequest, because the panel's layout passes it upward. Watching column_ for that event covers the tray note, the follow hint, the update status and a language change in one place.

The danger there is a loop, since Fit itself changes spacing and so posts another LayoutRequest to the column. Asking the column's layout whether it still needs activation would not tell the two apart, because QApplication hands the event to the widget's layout before it reaches the event filters. So the column remembers the height its last fit ended with, and the filter refits only if the height at the current width now differs. After a fit the two values are equal, and the request that the fit caused stops there.

This test has one blind spot: two changes that cancel out to the same height, with a different number of rows, do not start a new fit. That needs an exact pixel coincidence, and the next resize settles it anyway. In return, ordinary updates that do not alter the height, such as a status text of the same length, cost one measurement and no respacing.

Order matters a little here. When the column's layout is redone it notifies the viewport with a posted event, so the page's filter runs before the scroll area reconsiders its bars. The new spacing should thus be in place before a bar shows. A Resize keeps its present path: the filter still runs before the scroll area handles the event, and it always refits, whatever height was remembered. If the page is hidden when its content changes, the column gets its LayoutRequest once the page is shown, so the spacing is put right as the page opens again.

What stays the same is the set of outcomes. The section gap is 14 or 6, the panel margins and row spacing keep their two sets of values, and a column that is too tall even when compact still scrolls. The 6 for the gap gets a name beside kSectionSpacing, since the loop no longer sits in FitColumn. The comments that describe a resize as the only trigger need to mention content changes as well.

A test should pin three things, taking its heights from the column rather than from fixed numbers, since fonts vary. After a compact page grows by a few pixels but stays short of the normal height, the column's layout spacing should remain 6. With a height chosen just above the normal need, calling SetTrayAvailable(false) with hiding on close selected and then processing events should bring 6, and calling it with true should bring 14 back. Finally, a narrow page whose hint wraps should not show a vertical scroll range when its compact height fits, and event processing should come to rest, which confirms that the refit does not feed itself.

@@ -4,7 +4,8 @@
  * writes its preference or emits a signal when clicked, while Refresh, SetTrayAvailable,
  * SetSoftwareCheck and SetFollow push state back into the controls. Composed labels read page
  * fields such as followAvailable_ and checkState_ each time the registry builds them. A resize of
- * the scroll area makes FitColumn tighten the spacing before the column has to scroll.
+ * the scroll area, or a change in the height of the sections (a note shown, a longer text), makes
+ * FitColumn choose the spacing again, so that the column closes up before it has to scroll.
  */
 #include "ui/pages/settings/SettingsPage.h"
 
@@ -44,8 +45,10 @@
 constexpr QSize kDesign(1398, 698);
 constexpr int kColumnWidth = 720;
 constexpr int kColumnSides = 170;  // the least room beside the column in a narrow page
-// The gap between sections in the normal layout; FitColumn drops it to 6 when compact.
+// The gap between sections in the normal layout, and in the compact one that Column::Fit falls
+// back to.
 constexpr int kSectionSpacing = 14;
+constexpr int kCompactSpacing = 6;
 
 // A framed group of settings, drawn like the pages' panels.
 class Panel : public QWidget {
@@ -64,6 +67,9 @@
         // 10 to 6; the sides stay at 24.
         layout()->setContentsMargins(24, compact ? 10 : 16, 24, compact ? 10 : 18);
         layout()->setSpacing(compact ? 6 : 10);
+        // The column's layout remembers the panel's last size until this layout is redone. Doing it
+        // now, not when the posted request arrives, lets the column be measured at once.
+        layout()->activate();
     }
 
 protected:
@@ -82,6 +88,51 @@
     }
 };
 
+// The title and the sections, one below the other. The column measures itself at the width it
+// really gets, because some of the texts wrap, and closes up when the design's spacing is too tall.
+class Column : public QWidget {
+public:
+    // Like a panel, the column owns its vertical layout from the start. It has no parent yet: the
+    // scroll area takes it once the sections are in.
+    Column() {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(kSectionSpacing);
+    }
+    // The cast relies on the QVBoxLayout that the constructor installs.
+    QVBoxLayout* Layout() { return static_cast<QVBoxLayout*>(layout()); }
+
+    // Takes the normal spacing when the column fits the room with it, and the compact one
+    // otherwise, even if the column then still has to scroll.
+    void Fit(const QSize& room) {
+        for (bool compact : {false, true}) {
+            SetCompact(compact);
+            fittedHeight_ = HeightAt(room.width());
+            // For example, with a room 600 high and a normal height of 640, the loop goes on to the
+            // compact pass.
+            if (fittedHeight_ <= room.height()) break;
+        }
+    }
+    // Whether the content needs another height than the last Fit ended with. Right after a Fit it
+    // does not, so the layout request that the Fit itself causes starts no new one.
+    bool HeightChanged(int width) const { return HeightAt(width) != fittedHeight_; }
+
+private:
+    // The height at this width, as the scroll area asks for it: a widget is not made narrower than
+    // its minimum.
+    int HeightAt(int width) const {
+        return heightForWidth(qMax(width, minimumSizeHint().width()));
+    }
+    void SetCompact(bool compact) {
+        layout()->setSpacing(compact ? kCompactSpacing : kSectionSpacing);
+        // The direct children are the title and the panels; the cast keeps only the panels.
+        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (auto* panel = dynamic_cast<Panel*>(child)) panel->SetCompact(compact);
+    }
+
+    int fittedHeight_ = -1;  // the height the last Fit ended with; negative: not fitted yet
+};
+
 template <typename T>
 T* Named(T* widget, int id) {
     // Every control made through Named gets the object name for its id and the 14-point body font;
@@ -128,10 +179,9 @@
     scroll_->viewport()->setAutoFillBackground(false);
     // The column has no parent until setWidget below takes it; the Build functions parent their
     // panels to it, so it must exist before they run.
-    column_ = new QWidget;
-    auto* layout = new QVBoxLayout(column_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(kSectionSpacing);
+    auto* column = new Column;
+    column_ = column;
+    auto* layout = column->Layout();
     auto* title = Named(new QLabel(column_), kTitle);
     title->setFont(UiFont(22, QFont::Bold));
     title->setAlignment(Qt::AlignCenter);
@@ -148,6 +198,8 @@
     column_->setAutoFillBackground(false);  // the page's shade shows through
     // The column closes up for the height the layout gives it, before the scroll area fits it in.
     scroll_->installEventFilter(this);
+    // Its own layout requests tell when a text or a note has changed the height it needs.
+    column_->installEventFilter(this);
 
     auto* design = new DesignLayout(this, kDesign);
     design->Add(leave_, Ltrb(24, 16, 144, 52), kFixedEdges);
@@ -394,26 +446,23 @@
 }
 
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the scroll area matter here; the height passed on is the one the page's
-    // layout just gave it.
-    if (watched == scroll_ && event->type() == QEvent::Resize)
+    if (watched == scroll_ && event->type() == QEvent::Resize) {
+        // The height passed on is the one the page's layout just gave the scroll area.
         FitColumn(static_cast<QResizeEvent*>(event)->size().height());
+    } else if (watched == column_ && event->type() == QEvent::LayoutRequest) {
+        // Something in the sections changed while the scroll area kept its size. Fitting posts such
+        // a request as well, so only another height leads to a new fit.
+        if (static_cast<Column*>(column_)->HeightChanged(scroll_->width()))
+            FitColumn(scroll_->height());
+    }
     // The event is never consumed here, so the scroll area still fits the column after FitColumn.
     return QWidget::eventFilter(watched, event);
 }
 
 void SettingsPage::FitColumn(int height) {
-    // A page shorter than the design's closes the sections up before the column has to scroll.
-    for (bool compact : {false, true}) {
-        column_->layout()->setSpacing(compact ? 6 : kSectionSpacing);
-        // The column's direct children are the title and the panels; the cast keeps only the
-        // panels.
-        for (QWidget* child : column_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (auto* panel = dynamic_cast<Panel*>(child)) panel->SetCompact(compact);
-        // For example, with a height of 600 and a normal hint of 640, the loop goes on to the
-        // compact pass.
-        if (column_->layout()->sizeHint().height() <= height) break;
-    }
+    // A page too short for the sections closes them up before the column has to scroll. The scroll
+    // area has no frame, so its width is the column's as long as no scroll bar is needed.
+    static_cast<Column*>(column_)->Fit(QSize(scroll_->width(), height));
 }
 
 void SettingsPage::paintEvent(QPaintEvent*) {
